Connect, disconnect, pair and unpair differ in a few facts: the soft key and label that start them, whether they need a PIN or pass phrase, whether F4 is hidden as soon as they start, and which timer polls them. The wireless pages' key code spreads these facts over separate comparisons in the key releases, the starting functions, the timer lookup and the polling, so they can drift apart unnoticed. State these facts together, once per operation, and make the code follow them. What the keys do, what is sent and what the page shows must stay exactly as today.

The four operations share one life cycle: a soft key starts them, the request may stay unanswered, and a timer repeats it. What differs between them is small, but it is written as comparisons against Op values and label constants in six separate functions. To learn what pairing does, I have to read f4Released, askSecret, timerOf and pollOperation and combine the conditions in my head.

The facts are these. f4Released knows that QVRStringsPair means Op::Pair and needs the editor, and that QVRStringsUnpair means Op::Unpair and does not. f5Released holds the same kind of knowledge for connect and disconnect. pollOperation states the secret question again, as op == Op::Connect || op == Op::Pair. So whether an operation takes a secret is decided twice, once by which function the key calls and once by that expression, and nothing ties the two together.

The hiding of F4 is split in the same way. askSecret calls DisableScan when op is Op::Connect, and startOperation calls it when op is Op::Disconnect. Each condition looks arbitrary on its own. Together they say something simple: the two F5 operations hide F4 at once, while pair and unpair do not hide it in those functions. That rule deserves to be readable in one place.

I put the facts into a file-local constant table, kOpTraits, with one OpTraits row per operation: the key, the label, secret, hidesF4AtOnce and the timer. A row has two bools next to each other, so I use designated initializers; otherwise true, true would be easy to swap without anyone noticing. The included headers already use std::span, so the language version allows this syntax.

The page already has a table of operations, table_.ops, which startOperation indexes for the request. It is tempting to extend that one, but it belongs to each page's WirelessTable and describes what differs between pages. The facts here are the same on every page, so placing them there would repeat them once per page. It would also change a type that other files fill in, and this work can stay inside this file.

The timer is the one fact that is a member of the page and not a plain value. I store it as a pointer to a data member, Core::Timer WirelessPage::*, and timerOf becomes this->*traitsOf(op).timer. The timers are public members, so code in the anonymous namespace may name them. The function keeps its signature, which matters because the row code of the page also calls timerOf to stop a timer.

traitsOf looks a row up by comparing its op field, not by using the enum value as an index. Indexing would be shorter, but it would make the order of the rows significant and silently wrong if that order ever differed from the enum. With four rows, the loop costs nothing that matters at one poll a second or one key release.

A lookup needs an answer when no row matches. The present timerOf falls back to ConnectTimer after its switch, and traitsOf falls back to the first row, which is the connect row, so the fallback stays the same. On its own that would hide a forgotten row. I therefore add a static_assert that traitsOf returns the matching row for each of the four operations, and removing a row or mistyping its op then fails the build.

The key releases need the opposite lookup, from key and label to operation, and operationOn does that. It compares the key as well as the label on purpose. Today f5Released ignores QVRStringsPair, because it only knows the connect and disconnect labels. A lookup by label alone would let F5 start pairing if that label ever appeared on it. Matching both fields keeps each key limited to the operations it starts now, and a label that belongs to no operation gives null and does nothing, as before.

With the row at hand, the keys should not have to choose between askSecret and startOperation. I let startOperation make that choice: when the row says secret, it calls askSecret and returns before it touches anything else. This call comes ahead of startOperation's own check of the selection, so askSecret is entered in the same state as when the key called it directly. In askSecret only the condition for hiding F4 changes.

Two examples show that the results are the same. With F4 showing QVRStringsPair, the present code calls askSecret(Op::Pair). In the new code operationOn finds the row with key CoreKeyCodeF4 and that label, startOperation reads secret as true, and it calls askSecret(Op::Pair). There hidesF4AtOnce is false, so DisableScan is skipped, just as op == Op::Connect is false today.

With F5 showing QVRStringsDisconnect, the present code calls startOperation(Op::Disconnect), which stores the address, hides F4 and sends an empty secret. In the new code the row has secret false and hidesF4AtOnce true, so the same function goes past the new branch and takes the same steps. When the timer later polls it, pollOperation still passes XString(), because secret is false. For Op::Connect it passes ConnectionPassword, as the old expression did.

The search labels stay outside the table. f4Released compares them with s.startLabel and s.stopLabel, which come from the page's search and not from a fixed constant, and they lead to EnableScanning and DisableScanning, which are not operations of this kind. They also remain first in the chain, so a search label still wins over an operation label.

A test should pin down the observable behaviour for each row. Releasing the right key with each of the four labels should either open the editor or send the request at once, and F4 should be hidden at the start for connect and disconnect but not for pair and unpair. A pending answer should enable exactly the timer of that operation, and a poll should repeat the secret only for connect and pair. Such checks should hold equally before and after this work, which is what I want from a rewrite that changes no results.

@@ -29,6 +29,86 @@
 constexpr const char16_t* kYes = u"0";
 constexpr const char16_t* kNo = u"1";
 
+// What tells the four operations apart on every page. What differs from page
+// to page (the requests and the texts) is in the page's WirelessTable.
+struct OpTraits {
+    Op op;
+    // The soft key that starts the operation, and the label the key shows
+    // while it does.
+    int32_t key;
+    const XStringConstant* label;
+    // The operation takes a PIN or pass phrase: the editor asks for it
+    // first, and every request carries it.
+    bool secret;
+    // F4 is hidden as soon as the operation starts; otherwise only once a
+    // poll has found it still unanswered.
+    bool hidesF4AtOnce;
+    // The timer that polls the operation while it is unanswered.
+    Core::Timer WirelessPage::*timer;
+};
+
+constexpr OpTraits kOpTraits[] = {
+    {
+        .op = Op::Connect,
+        .key = CoreKeyCodeF5,
+        .label = &QVRStringsConnect,
+        .secret = true,
+        .hidesF4AtOnce = true,
+        .timer = &WirelessPage::ConnectTimer,
+    },
+    {
+        .op = Op::Disconnect,
+        .key = CoreKeyCodeF5,
+        .label = &QVRStringsDisconnect,
+        .secret = false,
+        .hidesF4AtOnce = true,
+        .timer = &WirelessPage::DisconnectTimer,
+    },
+    {
+        .op = Op::Pair,
+        .key = CoreKeyCodeF4,
+        .label = &QVRStringsPair,
+        .secret = true,
+        .hidesF4AtOnce = false,
+        .timer = &WirelessPage::PairTimer,
+    },
+    {
+        .op = Op::Unpair,
+        .key = CoreKeyCodeF4,
+        .label = &QVRStringsUnpair,
+        .secret = false,
+        .hidesF4AtOnce = false,
+        .timer = &WirelessPage::UnpairTimer,
+    },
+};
+
+// The row of an operation; the first row for a value that has none.
+constexpr const OpTraits& traitsOf(Op op)
+{
+    for (const OpTraits& t : kOpTraits) {
+        if (t.op == op)
+            return t;
+    }
+    return kOpTraits[0];
+}
+
+// A forgotten row would pass for the first one: the build ends here instead.
+static_assert(traitsOf(Op::Connect).op == Op::Connect);
+static_assert(traitsOf(Op::Disconnect).op == Op::Disconnect);
+static_assert(traitsOf(Op::Pair).op == Op::Pair);
+static_assert(traitsOf(Op::Unpair).op == Op::Unpair);
+
+// The operation that a soft key starts while it shows a label; null when the
+// label is none of that key's operations.
+const OpTraits* operationOn(int32_t key, const XStringConstant* label)
+{
+    for (const OpTraits& t : kOpTraits) {
+        if (t.key == key && t.label == label)
+            return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Keys ----
@@ -73,10 +153,8 @@
         EnableScanning();
     else if (f4Label_ == s.stopLabel)
         DisableScanning();
-    else if (f4Label_ == &QVRStringsPair)
-        askSecret(Op::Pair);
-    else if (f4Label_ == &QVRStringsUnpair)
-        startOperation(Op::Unpair);
+    else if (const OpTraits* t = operationOn(CoreKeyCodeF4, f4Label_))
+        startOperation(t->op);
 }
 
 void WirelessPage::f5Released()
@@ -86,10 +164,8 @@
             switchRadio();
         return;
     }
-    if (f5Label_ == &QVRStringsConnect)
-        askSecret(Op::Connect);
-    else if (f5Label_ == &QVRStringsDisconnect)
-        startOperation(Op::Disconnect);
+    if (const OpTraits* t = operationOn(CoreKeyCodeF5, f5Label_))
+        startOperation(t->op);
 }
 
 // F5 on the header row: the radio switched the other way, when the request
@@ -126,13 +202,7 @@
 
 Core::Timer& WirelessPage::timerOf(Op op)
 {
-    switch (op) {
-    case Op::Connect: return ConnectTimer;
-    case Op::Disconnect: return DisconnectTimer;
-    case Op::Pair: return PairTimer;
-    case Op::Unpair: return UnpairTimer;
-    }
-    return ConnectTimer;
+    return this->*traitsOf(op).timer;
 }
 
 uint8_t WirelessPage::request(Op op, const XString& address, const XString& secret) const
@@ -175,7 +245,7 @@
     if (!row)
         return;
     ConnectionAddress = network->Address;
-    if (op == Op::Connect)
+    if (traitsOf(op).hidesF4AtOnce)
         DisableScan();
     setOpInProgress(true);
     SetStatus(o.wait);
@@ -190,16 +260,23 @@
     (void)g.OpenEditDialog(g.GetRootScreen(), field.FieldNum, -1, XString());
 }
 
-// Disconnect and unpair: sent at once, polled by the timer while
+// An operation started from its key. One that takes a secret (connect and
+// pair) asks for it first and is sent with the editor's answer; the others
+// (disconnect and unpair) are sent at once and polled by their timer while
 // unanswered.
 void WirelessPage::startOperation(Op op)
 {
+    const OpTraits& traits = traitsOf(op);
+    if (traits.secret) {
+        askSecret(op);
+        return;
+    }
     const Operation& o = table_.ops[size_t(op)];
     const QVRFields::WirelessNetwork* network = listed(VerticalList.OnGetSelectedItem());
     if (!o.request || !network || opInProgress())
         return;
     ConnectionAddress = network->Address;
-    if (op == Op::Disconnect)
+    if (traits.hidesF4AtOnce)
         DisableScan();
     const uint8_t rc = request(op, ConnectionAddress, XString());
     if (rc != kPending) {
@@ -232,8 +309,7 @@
         finished(op, 1);
         return;
     }
-    const bool secret = op == Op::Connect || op == Op::Pair;
-    const uint8_t rc = request(op, ConnectionAddress, secret ? ConnectionPassword : XString());
+    const uint8_t rc = request(op, ConnectionAddress, traitsOf(op).secret ? ConnectionPassword : XString());
     if (rc != kPending) {
         finished(op, rc);
         return;
